The SceneWorldView tests are too weak about what a view leaves out. A wrong collection can pass them. The test with a disabled sector never looks at the blocks of its first view. The explicit-list render only counts its objects and lists a model that the walk had already found. The sky model is left out with no proof that its flag is the reason, and its marks are not checked afterwards. Make these tests fail when the wrong blocks or objects are collected, or when marks remain after any of their renders.

Both tests in this fixture are about which parts of the world a view collects, and half of that is what the view must not collect. The positive side of the first test is strict, because it compares exact lists. The negative side is loose in several places, so a renderer with a real collection error could still get through. The fault is in the logic of the checks and not in the renderer, so I want to correct the checks and leave the program alone.

The clearest case is the explicit list. The present test builds a list holding only model, renders, and then asserts that Views()[1].objects has size 1. It never compares the object. If the view held the light instead of the model, the size would still be 1 and the test would pass. Comparing the pointer with the listed object closes that hole.

The pointer comparison alone is not enough, though. The first render, with the east sector disabled, already yields exactly model. If the renderer ignored the explicit list and kept the objects of the previous view, the second render would again report model, and even the pointer check would succeed. The listed object therefore has to differ from what the walk found. I add a model at {100, 50, 50} with radius 10. It spans x from 90 to 110, so it lies wholly east of the split at 0 and is left out while that sector is disabled. With a list holding only this model, leftover contents give model where eastModel is expected, and the check fails.

I keep the render that lists model and run the same checks for both models in a loop. Replacing the first list would lose a case that the test covers today. The light would also differ from the walk's result, but I would then rely on explicit lists treating lights like models, which I would have to check first. A second model stays with the kind of object that this path already handles. I leave the marks seen during an explicit render unchecked for the same reason, since nothing here establishes their value for that path.

The disabled sector has a similar gap. The test compares Views()[0].sectors with a list of west_ alone and checks the one object, but it says nothing about blocks. A walk that dropped east_ from the sector list and still added its block would pass. The expected list follows from the setup: the two west blocks, in node order, and nothing from the east node. I also check sectorVisible, which should hold a single 1, and the object's kMarkVisible, because the first test already expects these values from an ordinary walk.

In the first test, the comment says that kFlags2SkyObject alone keeps the sky model out. Nothing supports that claim. The sky model stands at z 50 while the first model stands at z 0, so it could in principle be missing because of its position. The direct proof is to clear flags2 and render the same camera again. The first view lists three objects and the second must list four, with sky among them. If its place were the cause, the second view would still hold three and the test would fail.

The check for leftover marks is also tied to the wrong set. It loops over expected, which by construction contains only objects that were listed. A collector that marks an object, then notices the sky flag and drops it, could leave renderMarks set on precisely the object that nobody checks. The header describes those marks as set and cleared within one view, so zero is the right expectation for left-out objects too.

The second test does not check leftover marks at all. After my change there are five renders across the two tests, and each of them should leave the sectors, the blocks and the objects clean. Repeating three statements five times would be noisy, so I move them into one member of the fixture that takes the objects to look at. It keeps the same checks on visibleInView and on the flags of all three blocks, so nothing gets weaker. Each call passes every object of its test, including those that the view leaves out.

One detail needs care. In the first test, seen is a reference into the vector behind Views(), and another render appends to that vector and may reallocate it. The second render therefore comes after the last use of seen, and a comment says so. In the loop, the reference is taken only after the render and goes out of scope before the next one. The explicit list is also local to the loop body, which is safe because camera.Only is called with the new list before every render.

The order around east_->enabled stays as it is. The sector is enabled again before the explicit renders, so their empty sector and block lists can only come from the list. The comment there speaks of a single second render, so I reword it to cover both. The number of views is compared with the count taken just before each render, which still pins down that one render produces exactly one view.

@@ -48,6 +48,16 @@
         SceneFixture::TearDown();
     }
 
+    // A view marks things only while it is rendered. Callers pass every object of the test, also
+    // those the view leaves out, since a view could mark an object first and drop it afterwards.
+    void ExpectNothingStaysMarked(const std::vector<CQVObject*>& objects) const {
+        EXPECT_EQ(west_->visibleInView + east_->visibleInView, 0);
+        const RenderSectorNode* const westNode = SceneWorld::Node(*west_);
+        const RenderSectorNode* const eastNode = SceneWorld::Node(*east_);
+        EXPECT_EQ(westNode->blocks[0].flags | westNode->blocks[1].flags | eastNode->blocks[0].flags, 0);
+        for (const CQVObject* object : objects) EXPECT_EQ(object->renderExtras.renderMarks, 0u);
+    }
+
     SceneWorld world_;
     // Looked up after Load and owned by the loaded world, so neither pointer may be used after
     // Unload.
@@ -62,7 +72,7 @@
     CModelInstance& wide = world_.AddModel({0, 50, 0}, 50);
     CModelInstance& sky = world_.AddModel({-100, 50, 50}, 10);
     // The sky model stands in the west room like the first model, yet it is missing from the
-    // expected list below: this flag alone keeps it out.
+    // expected list below: this flag alone keeps it out, as the second render at the end shows.
     sky.flags2 = kFlags2SkyObject;
 
     CameraDesc camera;
@@ -96,35 +106,60 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(objects, expected);
 
-    // Nothing of the view stays marked.
-    EXPECT_EQ(west_->visibleInView + east_->visibleInView, 0);
-    EXPECT_EQ(westNode->blocks[0].flags | westNode->blocks[1].flags | eastNode->blocks[0].flags, 0);
-    for (CQVObject* object : expected) EXPECT_EQ(object->renderExtras.renderMarks, 0u);
+    const std::vector<CQVObject*> all = {&model, &light, &wide, &sky};
+    ExpectNothingStaysMarked(all);
+
+    // Without the flag the same view lists the sky model as well, so its place did not keep it out.
+    // Another render may move the views in memory, so `seen` is not used from here on.
+    sky.flags2 = 0;
+    ASSERT_TRUE(RenderScene(&camera.desc));
+    ASSERT_EQ(Views().size(), 2u);
+    const std::vector<scene_test::SeenObject>& unflagged = Views()[1].objects;
+    EXPECT_EQ(unflagged.size(), all.size());
+    EXPECT_TRUE(std::any_of(unflagged.begin(), unflagged.end(),
+                            [&sky](const scene_test::SeenObject& object) { return object.object == &sky; }));
+    ExpectNothingStaysMarked(all);
 }
 
 TEST_F(SceneWorldView, DisabledSectorsAndExplicitListsLeaveTheWorldOut) {
     CModelInstance& model = world_.AddModel({-100, 50, 0}, 10);
-    world_.AddLight({100, 50, 0}, 20);
+    CLightObject& light = world_.AddLight({100, 50, 0}, 20);
+    // Wholly in the east room, so the first render must leave it out.
+    CModelInstance& eastModel = world_.AddModel({100, 50, 50}, 10);
     east_->enabled = 0;
     CameraDesc camera;
     camera.At(kWestEnd).Turned(kFacingEast);
     ASSERT_TRUE(RenderScene(&camera.desc));
-    // Enabled again before the checks, so the empty lists of the second render below come from the
+    // Enabled again before the checks, so the empty lists of the two renders below come from the
     // explicit object list and not from a disabled sector.
     east_->enabled = 1;
     ASSERT_EQ(Views().size(), 1u);
     EXPECT_EQ(Views()[0].sectors, (std::vector<WorldSector*>{west_}));
+    EXPECT_EQ(Views()[0].sectorVisible, (std::vector<std::uint8_t>{1}));
+    // The disabled sector takes its block out with it. Both west blocks stay.
+    RenderSectorNode* const westNode = SceneWorld::Node(*west_);
+    EXPECT_EQ(Views()[0].blocks, (std::vector<WorldBlockEntry*>{&westNode->blocks[0], &westNode->blocks[1]}));
     ASSERT_EQ(Views()[0].objects.size(), 1u);
     EXPECT_EQ(Views()[0].objects[0].object, &model);
+    EXPECT_EQ(Views()[0].objects[0].marks, kMarkVisible);
+    ExpectNothingStaysMarked({&model, &light, &eastModel});
 
-    const std::vector<CQVObject*> only = {&model};
-    camera.Only(only);
-    ASSERT_TRUE(RenderScene(&camera.desc));
-    // Views pile up over renders, so the second render's view is at index 1.
-    ASSERT_EQ(Views().size(), 2u);
-    EXPECT_TRUE(Views()[1].sectors.empty());
-    EXPECT_TRUE(Views()[1].blocks.empty());
-    ASSERT_EQ(Views()[1].objects.size(), 1u);
+    // The walk above found the first model too. Only the east model shows that the object comes
+    // from the explicit list and is not left over from an earlier view.
+    for (CModelInstance* const listed : {&model, &eastModel}) {
+        const std::vector<CQVObject*> only = {listed};
+        camera.Only(only);
+        // Views pile up over renders, so the new view is the last one.
+        const std::size_t viewsBefore = Views().size();
+        ASSERT_TRUE(RenderScene(&camera.desc));
+        ASSERT_EQ(Views().size(), viewsBefore + 1);
+        const scene_test::SeenView& seen = Views().back();
+        EXPECT_TRUE(seen.sectors.empty());
+        EXPECT_TRUE(seen.blocks.empty());
+        ASSERT_EQ(seen.objects.size(), 1u);
+        EXPECT_EQ(seen.objects[0].object, listed);
+        ExpectNothingStaysMarked({&model, &light, &eastModel});
+    }
 }
 
 }  // namespace
